The canned replies in the web browser tests hand over their whole body in one go and finish right after it. The tests that use them therefore cannot say at which moment bytes arrive. We want download tests, independent of the simulator, in which a response arrives bit by bit and ends while the question is open, while the save dialog is open, or after both have closed. They should also show that a file chosen with Open reaches the desktop only once it is complete, and that two simultaneous downloads with the same name stay apart. Lost or mixed bytes would damage users' files.

CannedReply takes a Content-disposition and a body, and it puts the whole body into m_data in its constructor. A zero-delay timer then emits readyRead(), sets the finished state and emits finished(), all inside one lambda. That suits a test that only cares about the header. It gives a test no say in when the bytes come.

The order inside that lambda matters more than it seems. DownloadItem has a downloadReadyRead slot and asks its question through modal boxes, so readyRead() probably does not return until the user has answered. The lines that set the finished state and emit finished() come after that call. A canned reply can therefore hardly ever finish while a dialog is open, although a short response from a real server would usually do just that.

An example shows the limit. With the body "data", bytesAvailable() gives 4 from the moment of construction, and it can only fall from there as the data is read. No call adds a fifth byte. The moments in which a download has to keep track of its state, namely more data during the question, the end during the save dialog, and further data after the file is open, cannot be staged with this class.

DownloadItem keeps separate flags for asking, finished, failed and released, so these moments evidently matter to it. A response from the simulator can pass through some of them, but which ones depends on the speed of the machine and of the dialogs. I want each of them chosen by the test.

The smallest helpful step is to let a canned reply be incomplete. I give the constructor a third parameter, complete, which defaults to true. The timer still emits readyRead() first, and it calls finish() afterwards only when the reply is complete. Calls with two arguments thus get the same signals in the same order as today.

Two public members do the rest. append() adds bytes to m_data and emits readyRead(), and finish() sets the finished state before it emits finished(). The comment about isFinished() moves to finish(), because the order it explains now lives there.

I also consider a list of parts sent out on a timer with a pause between them. That would bring back the dependence on time: whether the second part meets the question or the save dialog would hang on how quickly ModalAnswerer polls. When the answer itself calls append() before it clicks, the bytes certainly arrive while that dialog is open. No pause has to be tuned.

Lifetime needs some care. The download takes ownership of its reply, so the object goes away at some point after it has finished. The tests hold it in a QPointer, and they check isNull() before they use it again after the event loop has run. If a download gives up its reply too early, the result is a failed assertion and not a crash. I include QPointer directly, since the file now relies on it for more than one purpose.

The new tests need a browser, a queue of answers and a fresh download folder, but no web server. I give them a fixture of their own, ArrivingDownloadTest, so that they do not start the simulator. Its settled() waits until the queue is empty and no modal widget is active. The queue alone is not enough, because ModalAnswerer takes an answer out of the queue just before it runs it. The file's opening comment speaks of "the fixture", so it has to name both now.

The first test runs the same download three times, with the end in the question, in the save dialog, or after both. Each stage up to the end adds one part. With the end in the save dialog, the reply starts with "start", the question adds " part0" and the save dialog adds " part1", so the file must hold "start part0 part1", which is 17 bytes. With the end in the question, it must hold "start part0", which is 11 bytes. Today neither can be expressed, because the only body is the one given at construction.

The comparison uses the full content and not just the size. A wrong order or a part written twice in place of another would have the right length in some cases, and the numbered parts make such a fault easy to read in the failure message. The wait before it goes by size, so that a slow machine does not matter.

The second test chooses Open for a body of 200000 bytes, of which 1000 are there at the start. The remaining bytes follow in four steps of at most 50000. After each step the event loop runs for a moment and the desktop must not have been asked for anything. Only after finish() may a URL arrive, and the file behind it must match the body. I compare hashes there, since a raw mismatch would print far too much.

The third test has two downloads under way under the name twin.pdf, both to be opened. createUniqueFile promises a free name and exclusive creation, so the two must end up in different files. The second one finishes first, while the first is still waiting for its rest. That checks that the end of one download neither completes nor disturbs the other. The opened files are removed at the end, because the private folder for opened files is shared.

I leave out a canned connection error. The signal that reports one has a different name in different Qt 5 versions, and the order of the error box and the question is a matter of its own. The checks with a cut connection stay as they are. The new tests expect only complete, correctly ordered files, which any download has to deliver, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * uploads, pop-ups, printing, plug-ins and the user agent. A modal dialog blocks the code that
  * opens it, so a test first queues its answers in a ModalAnswerer, then clicks or calls, then
  * waits for a result or for the queue to run empty. Opened files end in a DesktopCatcher instead
- * of a real viewer. The fixture shares one simulator among its tests; the folders last used sit in
+ * of a real viewer. WebBrowserTest shares one simulator among its tests; ArrivingDownloadTest needs
+ * none, since its tests hand out the bytes of a reply themselves. The folders last used sit in
  * process-wide settings, which the tests set before they count on them.
  */
 #include "zqsuite_fe/download_item.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QSettings>
 #include <QSignalSpy>
@@ -68,11 +70,13 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// A finished response with the given Content-disposition (null: none).
+// A response with the given Content-disposition (null: none). A complete one finishes by itself
+// right after its body; otherwise body is only the start, and the test goes on with append() and
+// ends with finish().
 class CannedReply : public QNetworkReply
 {
 public:
-    CannedReply(const QByteArray &disposition, const QByteArray &body)
+    CannedReply(const QByteArray &disposition, const QByteArray &body, bool complete = true)
         : m_data(body)
     {
         // Null and empty differ here: a null header is not set at all, an empty one would be.
@@ -81,13 +85,26 @@
         setUrl(QUrl(QStringLiteral("http://127.0.0.1/x")));
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Put off to the event loop, because the receiver can connect only after the constructor
-        // returns and would miss signals sent from here. The finished state is set before
-        // finished() goes out, so that a slot asking isFinished() gets true.
-        QTimer::singleShot(0, this, [this] {
+        // returns and would miss signals sent from here.
+        QTimer::singleShot(0, this, [this, complete] {
             Q_EMIT readyRead();
-            setFinished(true);
-            Q_EMIT finished();
+            if (complete)
+                finish();
         });
+    }
+    // More of the body arrives. Called from the answer to a dialog, it arrives while that dialog
+    // is open.
+    void append(const QByteArray &part)
+    {
+        m_data += part;
+        Q_EMIT readyRead();
+    }
+    // The finished state is set before finished() goes out, so that a slot asking isFinished()
+    // gets true. The receiver may delete the reply soon after this.
+    void finish()
+    {
+        setFinished(true);
+        Q_EMIT finished();
     }
     void abort() override { }
     bool isSequential() const override { return true; }
@@ -177,6 +194,29 @@
 
     static inline zqsim::test::SimProcess *sim = nullptr;
     QString downloads;
+};
+
+// Downloads whose bytes arrive when the test says so, without the simulator. The replies belong
+// to their downloads and go with them, so the tests hold them in guarded pointers.
+class ArrivingDownloadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = zq::test::makeTempDir(QStringLiteral("arriving")) + QLatin1Char('/');
+        QSettings().setValue(QStringLiteral("browser/download_path"), folder);
+    }
+
+    // Waits until all queued answers are used and the last dialog is closed. An answer leaves the
+    // queue just before it runs, so an empty queue alone does not mean that its dialog is gone.
+    bool settled() const
+    {
+        return QTest::qWaitFor([this] { return answers.idle() && !QApplication::activeModalWidget(); }, kWait);
+    }
+
+    QString folder;
+    ModalAnswerer answers;
+    WebBrowser browser;
 };
 
 // Pop-ups have no parent, so they are looked up among the top-level widgets. The cast relies on
@@ -535,6 +575,103 @@
     EXPECT_TRUE(QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ArrivingDownloadTest, BytesOfEachStageReachTheFileInOrder)
+{
+    // Where the response ends; each stage up to there brings one more part.
+    enum Stage { InQuestion, InSaveDialog, AfterDialogs };
+    for (const Stage end : { InQuestion, InSaveDialog, AfterDialogs }) {
+        const QString file = folder + QStringLiteral("end%1.txt").arg(int(end));
+        QByteArray sent("start");
+        const QPointer<CannedReply> reply(new CannedReply("attachment; filename=stages.txt", sent, false));
+        const auto arrive = [&](Stage now) {
+            if (now > end)
+                return;
+            ASSERT_FALSE(reply.isNull()) << "stage " << int(now);
+            const QByteArray part = " part" + QByteArray::number(int(now));
+            sent += part;
+            reply->append(part);
+            if (now == end)
+                reply->finish();
+        };
+        answers.push([&](QWidget *w) {
+            arrive(InQuestion);
+            ModalAnswerer::clickBox(QMessageBox::Save)(w);
+        });
+        answers.push([&](QWidget *w) {
+            arrive(InSaveDialog);
+            ModalAnswerer::fileDialog(file)(w);
+        });
+        browser.handleUnsupportedContent(reply);
+        ASSERT_TRUE(settled()) << "end " << int(end);
+        arrive(AfterDialogs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() == sent.size(); }, kWait))
+            << "end " << int(end);
+        EXPECT_EQ(zq::test::readFile(file), sent);
+    }
+}
+
+TEST_F(ArrivingDownloadTest, OpensTheFileOnlyWhenItIsComplete)
+{
+    DesktopCatcher desktop;
+    const QByteArray body = zqsim::bodyPattern(200000);
+    const int start = 1000;
+    const int step = 50000;
+    const QPointer<CannedReply> reply(new CannedReply("attachment; filename=slow.pdf", body.left(start), false));
+    answers.push(ModalAnswerer::clickBox(QMessageBox::Open));
+    browser.handleUnsupportedContent(reply);
+    ASSERT_TRUE(settled());
+    for (int at = start; at < body.size(); at += step) {
+        ASSERT_FALSE(reply.isNull()) << at;
+        reply->append(body.mid(at, step));
+        // Time for a premature opening to show itself.
+        QTest::qWait(20);
+        EXPECT_TRUE(desktop.urls.isEmpty()) << at;
+    }
+    ASSERT_FALSE(reply.isNull());
+    reply->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.urls.isEmpty(); }, kWait));
+    const QString opened = desktop.urls.first().toLocalFile();
+    // Hashes, as the contents would flood the output of a failure.
+    EXPECT_EQ(QCryptographicHash::hash(zq::test::readFile(opened), QCryptographicHash::Sha1),
+        QCryptographicHash::hash(body, QCryptographicHash::Sha1));
+    QFile::remove(opened);
+}
+
+TEST_F(ArrivingDownloadTest, TwoAtOnceWithTheSameNameStayApart)
+{
+    DesktopCatcher desktop;
+    const QByteArray header("attachment; filename=twin.pdf");
+    answers.push(ModalAnswerer::clickBox(QMessageBox::Open));
+    const QPointer<CannedReply> first(new CannedReply(header, "first", false));
+    browser.handleUnsupportedContent(first);
+    ASSERT_TRUE(settled());
+    answers.push(ModalAnswerer::clickBox(QMessageBox::Open));
+    const QPointer<CannedReply> second(new CannedReply(header, "second", false));
+    browser.handleUnsupportedContent(second);
+    ASSERT_TRUE(settled());
+
+    // The later one ends first, while the other still waits for its rest.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    first->append(" goes on");
+    second->append(" is done");
+    second->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.urls.isEmpty(); }, kWait));
+    EXPECT_EQ(desktop.urls.size(), 1);
+    ASSERT_FALSE(first.isNull());
+    first->append(" and ends");
+    first->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.urls.size() == 2; }, kWait));
+
+    const QString secondFile = desktop.urls.at(0).toLocalFile();
+    const QString firstFile = desktop.urls.at(1).toLocalFile();
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(zq::test::readFile(secondFile), QByteArray("second is done"));
+    EXPECT_EQ(zq::test::readFile(firstFile), QByteArray("first goes on and ends"));
+    QFile::remove(firstFile);
+    QFile::remove(secondFile);
+}
+
 TEST_F(WebBrowserTest, PopUpWindowsAndTheirDownloads)
 {
     DesktopCatcher desktop;
